A saved scene always has exactly the pixel dimensions of the back buffer, so it looks very small on a present-day high-resolution display. Viewers that enlarge it usually smooth the pixels and blur the picture. Let the user ask for larger screenshots through the environment variable KELD_SCENE_SCALE. A value from 1 to 4 says how many file pixels each screen pixel takes across and down, with hard pixel edges. If the variable is unset or holds anything else, the picture keeps its present size. If the enlarged picture cannot be made, the player sees "Failed to save file" and no scene file is created.

SaveScene blits the back buffer into a 24-bit CMemDIB called shot and later passes that same object to the output stream with shot.Write(out). The blit uses the screen's own width and height on both sides, so one screen pixel always becomes one file pixel. Nothing between the blit and the write can change the size, and that is the whole gap: the user has no way to get a larger picture except by resampling it afterwards in another program.

The setting has to come from somewhere that SaveScene can reach by itself. A scale parameter would change the declared signature, and the window code calls SaveScene() with no arguments, so it would have nothing to pass. The program already takes its log level from KELD_LOG_LEVEL and its folder locations from the environment, so an environment variable fits its habits. I read it on each call, because a screenshot is a rare action and one getenv costs nothing next to writing a bitmap. It also means that a test can set the variable between two saves.

The accepted values are deliberately narrow: one character from 1 to 4 and then the end of the string. That makes a parser unnecessary, and there is no question about signs, spaces or overflow. An empty string, "0", "5", "2x" and "10" all count as 1, so a mistyped setting still gives the player an ordinary screenshot instead of a failure. The limit of 4 keeps file size in check, since the pixel data grows with the square of the scale and is 16 times as large at 4.

For the enlargement I considered blitting straight into a bigger DIB, but BlitTo takes a single width and height for source and destination, so it has no stretching. I therefore keep the existing blit into shot, which already handles the conversion to 24 bits and the draw flags, and build a second 24-bit DIB from it. Each destination pixel (x, y) copies the three bytes of source pixel (x / scale, y / scale). Integer division repeats pixels without mixing colours, which is what keeps the edges hard. I take both row addresses from GetPixelAddress, so the code does not depend on row order or row padding.

Take a back buffer 2 pixels wide and 1 row high, holding colours A and B. Under the present lines the file is 2 by 1 with the row A B, whatever the environment says. With KELD_SCENE_SCALE set to 2, the new lines give a 4 by 2 picture in which both rows read A A B B. With the value "2x", SceneScale returns 1 and the file is again 2 by 1 with A B.

At scale 1 no second DIB is filled and the stream receives shot itself, so the default path writes the same object as it does today. CMemDIB cannot be copied or assigned, so I select between the two objects with a reference called picture instead of moving the result back into shot. The cost above scale 1 is that both pictures are in memory for the duration of the save, which is acceptable for a single user action.

The enlarged DIB can fail to be created, either because memory runs out or because a side goes past CMemDIB::kMaxSide, which is 32767. A screen 8192 pixels wide at scale 4 would need 32768 and is refused. I do this work before a file number is taken, so a failure leaves no empty scene file behind. The message is the existing "Failed to save file", because the player needs no new distinction here.

A test should set the variable to 2, save a small back buffer with distinct pixels, load the file and check both its dimensions and the repeated colours, including the last column and row. A second test should run through the rejected values and expect the original dimensions. A third should clear the variable and confirm the unscaled size. Each of them must restore the environment, because the setting would otherwise leak into later saves in the same process.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +27,36 @@
         return 1;
     }
     return errno == EEXIST ? 0 : -1;
+}
+
+// The environment variable that enlarges screenshots, and its largest value.
+constexpr const char* kScaleVariable = "KELD_SCENE_SCALE";
+constexpr int kMaxScale = 4;
+
+// How many file pixels a screen pixel takes across and down: one digit,
+// 1..kMaxScale, in the variable; unset or anything else counts as 1.
+int SceneScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') {
+        return 1;
+    }
+    return text[0] - '0';
+}
+
+// Makes |dst| the 24-bit picture |src| with each pixel repeated |scale|
+// times across and down. False when |dst| cannot be made.
+bool Enlarge(const CMemDIB& src, int scale, CMemDIB& dst) {
+    if (!dst.Create(24, src.GetWidth() * scale, src.GetHeight() * scale, nullptr, true)) {
+        return false;
+    }
+    for (int y = 0; y < dst.GetHeight(); ++y) {
+        const std::uint8_t* from = src.GetPixelAddress(0, y / scale);
+        std::uint8_t* to = dst.GetPixelAddress(0, y);
+        for (int x = 0; x < dst.GetWidth(); ++x) {
+            std::memcpy(to + x * 3, from + x / scale * 3, 3);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +91,14 @@
     screen->SetDrawFlags(0);
     screen->BlitTo(shot, 0, 0, screen->GetWidth(), screen->GetHeight(), 0, 0, -1);
     screen->SetDrawFlags(flags);
+    // Enlarged before a number is taken: a failure here leaves no file.
+    const int scale = SceneScale();
+    CMemDIB enlarged;
+    if (scale > 1 && !Enlarge(shot, scale, enlarged)) {
+        ShowMemDibMessage("Failed to save file");
+        return std::nullopt;
+    }
+    CMemDIB& picture = scale > 1 ? enlarged : shot;
     // The first free number, taken by creating its file, so that a file of
     // the player's is never overwritten.
     for (int i = 0; i < kSceneFileCount; ++i) {
@@ -72,7 +113,7 @@
             break;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        bool ok = out && shot.Write(out);
+        bool ok = out && picture.Write(out);
         out.close();
         if (!ok || out.fail()) {
             std::filesystem::remove(path, ec);
